The connected-list tests only try a second device whose name is already taken. A list that turned away any second device, or one that kept a name blocked after its device had gone, would still pass. We want coverage for devices with different names being connected side by side, including a refusal while two are connected, and for a name becoming usable again after its device disconnects. The existing cases should also say more clearly which device stays connected, over which link, and that the connected event names that device. Test coverage only; the list's behaviour stays as it is.

The first refusal test connects two devices that are both called "Same" and checks that the second link is closed while the first device stays on the list. That is the right core case, but it shows the rule from one side only. Nothing in it distinguishes "refused because the name is taken" from "refused because something is already connected". The refusal case for the found serial port has the same shape, because its second device deliberately carries the name of the first.

Take a list that accepts one device and turns away any other. With "Same" and "Same" the present checks hold: `connected()` has one entry, it is `kept`, and `first->transport->disconnectCount()` is 0. With "One" and "Two", which no present case tries, such a list would hold one entry where two are right. The new case asserts a size of 2 for exactly these names, so it fails on that list.

The second gap concerns time. Suppose the list remembered a name after its device had left. In the present test the first device stays connected throughout, so that mistake cannot show. The new sequence connects "Same", disconnects it, and connects another "Same". The right outcome is one connected device using the second link, and no line starting with the refusal text. A list with a stale name would log that line and close the second link, and the test would fail.

I also want the existing cases to be more specific about the survivor. `kept` is taken as `list->connected()[0]`, but nothing ties it to the link of `first`. In the serial port case the other device is created inside the `connect` call and dropped straight away, so the test cannot ask afterwards whether its link was left alone. It checks the found record and the lost event, but would miss a refusal that closed the wrong link as well. Keeping `other` in a variable is enough to check that.

To identify a device I compare `device->transport()` with the scripted transport that the found record handed out. `connectedOver` does this and returns an empty pointer when no connected device uses that link. I could take positions 0 and 1 from `connected()` in the two-name case, which is shorter, but that would pin an order that these tests have no reason to fix. The list probably appends, but a change there should not break a test about names.

`expectKept` gathers what staying connected means: the device is on the list over the given link, the manager finds it by its identifying name, its state is `connected`, and its link has a disconnect count of 0. In the first test it takes over the separate state and disconnect count checks with the same expectations, so nothing is loosened there. The size check, the comparison with `kept` and both event counts stay. The lookup through the manager uses `identifyingName()`, which `Device` returns from its `deviceName`, so the helper does not need to repeat the literal name.

The event checks need a similar addition. The virtual device test counts one connected event but does not look at which device the event carries, and the first test only compares counts before and after the refusal. `reportedConnected` looks for a connected event whose `device` is the expected one. The recorder keeps whole events in arrival order, so no change to it is needed. I leave the existing count of 1 in the virtual device case, because the two checks answer different questions.

In the two-name case I go on to a refusal, since that is where a sloppy lookup would do damage. A third device called "One" connects while "One" and "Two" are both present. The third link must be closed, the size must still be 2, and both original devices must still be connected over their own links. With only one device connected, a lookup that simply picked the first entry would pass; with two, each is checked separately. I assert that the refusal line is absent before this third connection, because after it the line is expected.

For the disconnection I use `list->disconnectAll` with the six transport types that the shared fixture passes in its `TearDown`. Calling `disconnect` on the device itself would be more direct, but whether the list learns of that depends on code I would have to check first. Passing only `DeviceTransportType::unknown` would probably do, as that is the default type of a scripted link, but the full set avoids depending on how the device reports its type.

Timing needs some care. The test waits on the main queue until `connected()` is empty, and then waits separately for a disconnected event, because I do not want to assume which of the two happens first. I require at least one such event rather than exactly one, since the exact number is not the point here. Only then does the second "Same" connect, and a drain of the main queue follows, so that a late refusal has the chance to show before the checks run.

The refusal text is now needed in three tests, once as present and twice as absent. An absence check with a mistyped prefix would pass silently, so I keep the text in one constant, `refusalLine`. The first test expects it to be present, which guards the two absence checks: if the wording of the log line changes, that test fails and points at the constant. I also check that the second "Same" is a different device object from the one that left.

I leave out failed connections, although they belong to the same subject. They would need an error value and a firm idea of what the list does after its single attempt, and I would have to confirm that first. The cases here rest on what the tests already rely on: a scripted link connects, a taken name is refused, and the list and the manager report what is connected. Only the tests change, so what they pin is the behaviour the list should already have.

@@ -41,6 +41,9 @@
 
 class ConnectedListTest : public DeviceListFixture {
 protected:
+    // How the list's line about a device of a taken name begins.
+    static constexpr std::string_view refusalLine = "[tovo] [DL] !!! adding device which is added: ";
+
     void SetUp() override {
         DeviceListFixture::SetUp();
         makeList();
@@ -68,6 +71,29 @@
                            [&](const std::string& line) { return line.starts_with(prefix); });
     }
 
+    // The connected device that uses `link`, wherever it is on the list.
+    std::shared_ptr<Device> connectedOver(const std::shared_ptr<Transport>& link) {
+        const auto devices = list->connected();
+        const auto found = std::find_if(devices.begin(), devices.end(),
+                                        [&](const auto& device) { return device->transport() == link; });
+        return found == devices.end() ? nullptr : *found;
+    }
+
+    // A connected event named `device`.
+    bool reportedConnected(const std::shared_ptr<Device>& device) {
+        return std::any_of(observer->events.begin(), observer->events.end(), [&](const Event& event) {
+            return event.kind == Event::Kind::connected && event.device == device;
+        });
+    }
+
+    // `device` is on the list over `link`, which was never closed.
+    void expectKept(const std::shared_ptr<Device>& device, const std::shared_ptr<peers::ScriptedTransport>& link) {
+        EXPECT_EQ(connectedOver(link), device);
+        EXPECT_EQ(manager->connectedDevice(device->identifyingName()), device);
+        EXPECT_EQ(device->state(), ConnectionState::connected);
+        EXPECT_EQ(link->disconnectCount(), 0);
+    }
+
     std::mutex logMutex;
     std::vector<std::string> logLines;
 };
@@ -77,6 +103,7 @@
     ASSERT_TRUE(connect(first));
     ASSERT_EQ(list->connected().size(), 1u);
     auto kept = list->connected()[0];
+    EXPECT_TRUE(reportedConnected(kept));
     const auto connectedEvents = observer->count(Event::Kind::connected);
 
     auto second = std::make_shared<LinkedInfo>("second", "Same");
@@ -84,11 +111,10 @@
     EXPECT_TRUE(dt::runMainQueueUntil([&] { return second->transport->disconnectCount() > 0; }));
     dt::drainMainQueue();
 
-    EXPECT_TRUE(loggedStartingWith("[tovo] [DL] !!! adding device which is added: "));
+    EXPECT_TRUE(loggedStartingWith(refusalLine));
     ASSERT_EQ(list->connected().size(), 1u);
     EXPECT_EQ(list->connected()[0], kept);
-    EXPECT_EQ(kept->state(), ConnectionState::connected);
-    EXPECT_EQ(first->transport->disconnectCount(), 0);
+    expectKept(kept, first->transport);
     EXPECT_EQ(observer->count(Event::Kind::connected), connectedEvents);
     EXPECT_EQ(observer->count(Event::Kind::disconnected), 0u);
 }
@@ -100,17 +126,70 @@
     ASSERT_EQ(list->foundDevices().size(), 1u);
 
     // Another link to a device of the port's name is already connected.
-    ASSERT_TRUE(connect(std::make_shared<LinkedInfo>("other", path)));
+    auto other = std::make_shared<LinkedInfo>("other", path);
+    ASSERT_TRUE(connect(other));
+    const auto kept = connectedOver(other->transport);
+    ASSERT_TRUE(kept);
     auto port = std::make_shared<LinkedSerialInfo>(path);
     EXPECT_TRUE(connect(port));
     EXPECT_TRUE(dt::runMainQueueUntil([&] { return port->transport->disconnectCount() > 0; }));
     dt::drainMainQueue();
+    EXPECT_EQ(list->connected().size(), 1u);
+    expectKept(kept, other->transport);
 
     EXPECT_TRUE(list->foundDevices().empty());
     const auto lost = observer->lost();
     EXPECT_TRUE(std::any_of(lost.begin(), lost.end(),
                             [&](const auto& info) { return info->identifier() == DeviceIdentifier::serial(path); }))
         << "observers would keep a record the list no longer has";
+}
+
+TEST_F(ConnectedListTest, DevicesOfDifferentNamesAreConnectedSideBySide) {
+    auto one = std::make_shared<LinkedInfo>("first", "One");
+    auto two = std::make_shared<LinkedInfo>("second", "Two");
+    ASSERT_TRUE(connect(one));
+    ASSERT_TRUE(connect(two));
+    EXPECT_FALSE(loggedStartingWith(refusalLine));
+    ASSERT_EQ(list->connected().size(), 2u);
+    const auto deviceOne = connectedOver(one->transport);
+    const auto deviceTwo = connectedOver(two->transport);
+    ASSERT_TRUE(deviceOne);
+    ASSERT_TRUE(deviceTwo);
+    EXPECT_TRUE(reportedConnected(deviceOne));
+    EXPECT_TRUE(reportedConnected(deviceTwo));
+
+    // Refusing another "One" leaves both of them alone.
+    auto third = std::make_shared<LinkedInfo>("third", "One");
+    ASSERT_TRUE(connect(third));
+    EXPECT_TRUE(dt::runMainQueueUntil([&] { return third->transport->disconnectCount() > 0; }));
+    dt::drainMainQueue();
+    EXPECT_EQ(list->connected().size(), 2u);
+    expectKept(deviceOne, one->transport);
+    expectKept(deviceTwo, two->transport);
+}
+
+TEST_F(ConnectedListTest, ANameIsFreeAgainOnceItsDeviceIsDisconnected) {
+    auto first = std::make_shared<LinkedInfo>("first", "Same");
+    ASSERT_TRUE(connect(first));
+    const auto gone = connectedOver(first->transport);
+    ASSERT_TRUE(gone);
+
+    list->disconnectAll({DeviceTransportType::unknown, DeviceTransportType::dunlin, DeviceTransportType::mfi,
+                         DeviceTransportType::ble, DeviceTransportType::serial, DeviceTransportType::rfcomm});
+    ASSERT_TRUE(dt::runMainQueueUntil([&] { return list->connected().empty(); }));
+    EXPECT_TRUE(dt::runMainQueueUntil([&] { return observer->count(Event::Kind::disconnected) > 0; }));
+    EXPECT_GT(first->transport->disconnectCount(), 0);
+
+    auto second = std::make_shared<LinkedInfo>("second", "Same");
+    ASSERT_TRUE(connect(second));
+    dt::drainMainQueue();
+    EXPECT_FALSE(loggedStartingWith(refusalLine));
+    EXPECT_EQ(list->connected().size(), 1u);
+    const auto joined = connectedOver(second->transport);
+    ASSERT_TRUE(joined);
+    EXPECT_NE(joined, gone);
+    EXPECT_TRUE(reportedConnected(joined));
+    expectKept(joined, second->transport);
 }
 
 TEST_F(ConnectedListTest, AVirtualDeviceJoinsTheConnectedList) {
@@ -119,6 +198,7 @@
     EXPECT_EQ(list->connected(), std::vector<std::shared_ptr<Device>>{device});
     EXPECT_EQ(manager->connectedDevice("Serial Port Device-12345"), device);
     EXPECT_EQ(observer->count(Event::Kind::connected), 1u);
+    EXPECT_TRUE(reportedConnected(device));
 }
 
 }  // namespace
